When a write to the journal fails partway, for example because the disk is full for a moment, the journal file can end in the middle of a packet record. The writer thread then carries on and puts the next packets directly after that fragment. From there on, a reader takes bytes of good packets as the rest of the broken one, so a crash recovery yields wrong samples and ticks. Packets written after a failed write must stay readable, and whole packets that reached the file before the failure should be kept. Flush must still return and WriteError must still report the first failure.

WriteOut empties the queue into m_out and writes m_out with a loop around ::write. If a call fails with anything but EINTR, or returns 0, the loop records the error and breaks. Nothing is done about the `done` bytes that earlier calls in the same loop have already put in the file. The descriptor's position stays wherever the last successful call left it, and that can be anywhere inside a record.

A full disk produces this case quite naturally. The kernel accepts the part of the buffer that still fits and returns a short count, the loop goes round again, and the next call fails with ENOSPC. Run keeps calling WriteOut after a failure, so once some space is free again, the next batch lands right behind the fragment. The data format has no record separators. A record is a head with tick and count followed by that many samples, so a reader has no way to notice the seam.

Take a packet at tick 5000 with two samples, which is 8 + 2 * 7 = 22 bytes, and suppose that the write stops after 15. The next batch holds tick 5010 with one sample, channel 3 and value 100, which is 15 bytes. The file now has 30 bytes. A reader takes the first 7 bytes of the second record as the missing sample of the first, which gives channel 5010 and value 256. It then reads the remaining 8 bytes as a head with tick 768 and a count of 100. The good packet is lost and two false facts take its place.

With the new lines, the same failure makes WholeRecordBytes return 0 for those 15 bytes, and ::lseek moves the position back by 15. The next batch first truncates the file at that position and then writes its own 15 bytes, so the file holds exactly the packet at tick 5010. If the failed batch holds a 15-byte record followed by a 22-byte record and stops after 30 bytes, WholeRecordBytes returns 15. The first packet stays, and only the 15 bytes of the second are given up.

I considered rolling the file back to the start of the batch, which needs no parsing at all. It would throw away whole packets that are already in the file, and a batch can hold everything queued during one write period. Finding the last boundary is cheap, because m_out is still in memory and each head gives the size of its record. It relies on m_out starting at a record boundary, which holds because WriteOut always takes the entire queue and packets are queued whole or dropped.

Another option is to keep the unwritten bytes and try them again in the next period. That would change what m_writtenTotal means, since it deliberately advances after a failure so that Flush does not wait forever. It would also need somewhere to hold the remainder while new packets arrive. I leave that contract alone: the packets after the last whole record of a failed batch are still lost, and WriteError still says that something went wrong.

The position of the descriptor serves as the record of where good data ends, so no new member is needed. I cut before the next write instead of directly after the failure because ::ftruncate can fail too. If it does, that batch is not written and its error goes through the usual path, while the position is unchanged, so the following batch tries the cut again. A cut made only once at the time of the failure would leave a stale tail whenever it did not succeed, and a shorter batch would not cover it.

The cut is attempted only when m_error was already set and the batch is not empty, so a healthy journal makes no additional system calls. m_error is also set when ::fdatasync fails. In that case all bytes of the batch were written, the position is the end of the file, and the truncation changes nothing. Idle periods with an empty m_out still do no work on the disk.

Until another batch arrives, the fragment stays at the very end of the file. That is harmless in the way a crash in the middle of a write is, because ParseData is documented to stop at a record that ends early. Whole records kept from a failed batch are not synced in that pass, but the ::fdatasync of the next successful batch covers them, since it applies to the file and not to one write.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that the limit falls inside a record, queue a few packets and call Flush. It should return, and WriteError should be nonzero. After the limit is raised, the test queues more packets, flushes again and parses the data file. It should find the whole packets from before the failure, then the later ones with their exact ticks and samples, and no trailing bytes. A second case with the limit exactly on a record boundary should keep every packet below that limit.

@@ -3,9 +3,10 @@
  * data file and starts a writer thread. OnPacket, on the recording thread, encodes each packet
  * into a circular byte queue under m_mutex, or drops it whole when it does not fit. The thread
  * wakes every write period or when Close or Flush signals it. It copies the queue into m_out,
- * releases the lock, writes and fdatasyncs, then publishes m_writtenTotal for Flush waiters. Close
- * must stop and join the thread before the descriptor closes. RecoverJournal turns a leftover
- * journal into a saved session.
+ * releases the lock, writes and fdatasyncs, then publishes m_writtenTotal for Flush waiters. When a
+ * write fails partway, the file position goes back to the end of the last whole record, and the
+ * next batch cuts the file there before it writes. Close must stop and join the thread before the
+ * descriptor closes. RecoverJournal turns a leftover journal into a saved session.
  */
 #include "logging/SpoolJournal.h"
 
@@ -27,6 +28,38 @@
 // Little-endian: byte i holds bits 8i to 8i+7, so 0x01020304 is stored as 04 03 02 01.
 void PutU32(char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The reverse of PutU32.
+std::uint32_t GetU32(const char* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    return v;
+}
+
+// How many of the first `written` bytes form whole records. bytes starts at a record; with records
+// of 15 and 22 bytes and 30 bytes written, the result is 15.
+std::size_t WholeRecordBytes(const std::vector<char>& bytes, std::size_t written) {
+    std::size_t end = 0;
+    while (written - end >= kPacketHeadBytes) {
+        const std::size_t count = GetU32(bytes.data() + end + 4);
+        const std::size_t size = kPacketHeadBytes + kSampleBytes * count;
+        if (size > written - end) break;
+        end += size;
+    }
+    return end;
+}
+
+// Cuts off whatever the file holds after its current position. False with errno set on failure.
+bool CutAtPosition(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 }  // namespace
 
@@ -136,6 +169,7 @@
 bool CSpoolJournal::WriteOut() {
     int fd = -1;
     std::uint64_t upTo = 0;
+    bool failedBefore = false;
     {
         std::lock_guard lock(m_mutex);
         fd = m_fd;
@@ -147,16 +181,25 @@
         m_used = 0;
         // upTo is the queued total that the bytes now in m_out bring the file up to.
         upTo = m_queuedTotal;
+        // m_error keeps the first failure, so every batch after one checks the end of the file.
+        failedBefore = m_error != 0;
     }
     int error = 0;
     std::size_t done = 0;
-    while (done < m_out.size()) {
+    // A failed write may have left part of a record after the file position. If it cannot be cut
+    // off, this batch is not written and the next one tries the cut again.
+    if (failedBefore && !m_out.empty() && !CutAtPosition(fd)) error = errno;
+    while (!error && done < m_out.size()) {
         // The loop continues after partial writes and retries writes interrupted by a signal.
         const ssize_t n = ::write(fd, m_out.data() + done, m_out.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write that returns 0 is treated as ENOSPC, so the loop cannot spin.
             error = n < 0 ? errno : ENOSPC;
+            // Whole records already in the file are kept; the position goes back over a torn one,
+            // so the next batch starts at a record boundary.
+            const std::size_t whole = WholeRecordBytes(m_out, done);
+            ::lseek(fd, static_cast<off_t>(whole) - static_cast<off_t>(done), SEEK_CUR);
             break;
         }
         done += static_cast<std::size_t>(n);
